ValCache's counts and row entries can drift from what its slots hold. If a caller stores null through the reference that getFromValCache returns, if null is passed to addToValCache, or if eraseColumn removes a column whose node is still there, then size() can report too many values, or a row entry can stay in the map with no node in it. The early exits on an empty map then stop working. In these cases size() should report the nodes really cached, and taking a slot or erasing a column should drop a row that holds none. Node ownership should stay unchanged.

The cache keeps two counts next to the slots: `used` in each row and `entries` over all rows. They are right only if every change of a slot passes through code that adjusts both. The comment at the top of the file states this rule, and it adds that a row's map entry goes when its last node is taken. In these lines, takeFromValCache is the function that removes a single row's entry in this way, and it does so only when `--row->second.used` reaches 0. So a wrong `used` falsifies size() and also keeps a dead row in the map.

The first way to break the rule is getFromValCache. On a miss it returns the shared `nullToRef`, so a write through that reference cannot enter the cache. On a hit it returns the slot itself, and a caller can assign null to it. LoopRowNode::elementAt is public and returns a `DataValueNode*&` too, so such a write is probably possible from outside the cache's friends as well. Nothing adjusts the counts when it happens.

Take a row whose only cached node is in column 0, so `used` and `entries` are both 1. A caller stores null through the reference. size() still returns 1. If a new node is then added at column 0, addToValCache sees an empty slot and raises both counts to 2. takeFromValCache hands that node back and lowers them to 1, so the row is not erased although every slot is null. With the new code the add still gives 2, but the take recounts the slots, finds 0, sets both counts to 0 and erases the row.

The second way is addToValCache with a null `val`. It calls slotFor before it looks at `val`, and slotFor creates the row's map entry and grows its slots. Calling it with column 3 and null on an empty cache therefore leaves an entry with four null slots and `used` at 0. If the slot did hold the row's last node, the counts drop correctly, but the entry stays. LoopRowNode passes the result of generateVal straight into this function, so a null argument is conceivable, although I still have to check whether generateVal ever returns one.

The third way is eraseColumn. Its comment requires that the node be taken out beforehand, because the counts are not touched. LoopRowNode does take the node before it erases the column. Still, the function has everything it needs to keep the counts right itself. If columns 0 and 1 are cached and column 0 is erased without a take, one node remains while `used` and `entries` both say 2. With a recount after the erase they say 1.

The common cause is that the counts are trusted at the moment a decision depends on them, although a slot can be emptied without their being told. I cannot intercept an assignment through a plain reference, and returning a proxy or a copy would change the signature that callers compile against. So I count the non-null slots of the row at the points where the number matters: when a slot is taken, when a column is erased, and when size() is asked. I put this in a small file-local helper, recountRow, which corrects `used` and moves `entries` by the same difference. Hence `entries` remains the sum of the rows' `used` values, even while one of them is out of date.

Filling a slot does not need a recount. addToValCache can go on incrementing both counts when the slot was empty, because an overcount does no harm until someone reads it, and each reader named above recounts first. This matters for speed: values are cached one at a time on first use, and a scan on each fill would make caching a whole row quadratic in its number of columns. Taking a slot becomes linear in the row's slots, which I accept, since erasing a column already shifts the slots behind it.

A second helper, settleRow, recounts one row and erases its entry if nothing is left. takeFromValCache and eraseColumn both need exactly that. Both helpers are templates because `Columns` and `Map` are protected in ValCache, so a free function cannot name them, whereas a deduced parameter type works. Declaring them as members would mean changing the header, which this fix does not need.

For a null argument, addToValCache can simply call takeFromValCache and return. That empties the slot, corrects the counts and drops the row if it was the last node. It also creates nothing when the row is unknown. The previous node is not deleted, which is also how it is today. A later lookup still yields null, so a caller that adds null and then reads the slot back gets the same answer.

takeFromValCache currently returns early when it finds a null slot. That exit has to go, because a slot nulled through a reference is exactly the case where the counts are stale. It will still return null there, but only after settling the row. The bounds check before it stays, so a column beyond the slots leaves the row alone.

size() should recount every row but erase none. A caller may hold a slot reference, set it to null, ask for the size and then write a node through the same reference. If the query had erased the row, that write would hit freed memory. So a row that was emptied only through references keeps its entry until a take or an erase on it settles the matter. The cost is a walk over the whole cache, which is acceptable because the header describes size() as meant for tests and diagnostics.

A test should pin down the count after a null write through a reference, and again after the slot is refilled and taken, expecting 0 both times when no other row is cached. It should check that adding null to an uncached row leaves the map empty, and that adding null over a row's last node removes the row. It should also erase an occupied column next to another cached one and expect 1. Finally, the usual sequence of take and then erase should still shift the later nodes down by one column.

@@ -12,10 +12,37 @@
 // means that nothing is cached there. Nodes enter through addToValCache and leave singly through
 // takeFromValCache, by row through dropRow, or all together through flushValCache, which first
 // writes them into their rows. Two counts follow the non-null slots, `used` per row and `entries`
-// over all rows, so code that fills or empties a slot must adjust both. A row's map entry goes
-// when its last node is taken, which keeps the early exits on an empty map effective.
+// over all rows. A slot can also be emptied through a reference from getFromValCache, which no
+// count sees, so a row is recounted wherever its count decides something; `entries` is always the
+// sum of the `used` counts, even while one of them is out of date. A row's map entry goes when a
+// take or a column's removal leaves it without nodes, which keeps the early exits on an empty map
+// effective.
 DataValueNode* ValCache::nullToRef = nullptr;
 size_t ValCache::entries = 0;
+
+namespace {
+
+// Templates, because the row and map types are protected in ValCache and can't be named here.
+
+// Sets a row's count to the number of its non-null slots and moves the total by the difference.
+template <class Row>
+void recountRow(Row& row, size_t& total) {
+    size_t filled = static_cast<size_t>(
+        std::count_if(row.slots.begin(), row.slots.end(),
+                      [](const DataValueNode* node) { return node != nullptr; }));
+    total = total - row.used + filled;
+    row.used = filled;
+}
+
+// Recounts a row after a slot was emptied or removed, and erases its entry if no node is left.
+template <class Map>
+void settleRow(Map& rows, typename Map::iterator row, size_t& total) {
+    recountRow(row->second, total);
+    if (row->second.used == 0)
+        rows.erase(row);
+}
+
+} // namespace
 
 bool LoopRowCol::operator()(LoopRowCol a, LoopRowCol b) const {
     // std::less gives a total order even for pointers to unrelated objects, which the built-in <
@@ -45,6 +72,10 @@
 }
 
 size_t ValCache::size() {
+    // Rows found empty keep their entries: a caller may still hold a reference to one of their
+    // slots, and a query must not invalidate it.
+    for (auto& item : cache())
+        recountRow(item.second, entries);
     return entries;
 }
 
@@ -58,16 +89,21 @@
 void ValCache::addToValCache(LoopRowNode* lrn, int col, DataValueNode* val) {
     if (col < 0)
         return;
+    if (!val) {
+        // Storing null only empties the slot. It must not create an entry for the row, nor keep
+        // one that has lost its last node.
+        takeFromValCache(lrn, col);
+        return;
+    }
     DataValueNode*& slot = slotFor(lrn, col);
     // The key exists by now, so this lookup inserts nothing and `slot` stays valid.
     Columns& row = cache()[lrn];
-    if (!slot && val)
+    // No recount here, since values are cached one by one. If the slot was emptied through a
+    // reference, the row counts one too many until it is recounted.
+    if (!slot)
         ++row.used, ++entries;
-    else if (slot && !val)
-        --row.used, --entries;
     slot = val;
-    if (val)
-        val->setIsCache(true);
+    val->setIsCache(true);
 }
 
 DataValueNode*& ValCache::getFromValCache(LoopRowNode* lrn, int col) {
@@ -81,7 +117,8 @@
         return nullToRef;
     DataValueNode*& slot = row->second.slots[col];
     // A miss hands out the shared null instead of the empty slot, so a write through it can't
-    // enter the cache uncounted.
+    // enter the cache uncounted. A hit hands out the slot itself, and a null stored through that
+    // is noticed at the row's next recount.
     return slot ? slot : nullToRef;
 }
 
@@ -112,12 +149,10 @@
     if (row == cache().end() || col < 0 || static_cast<size_t>(col) >= row->second.slots.size())
         return nullptr;
     DataValueNode* node = row->second.slots[col];
-    if (!node)
-        return nullptr;
+    // A slot that is null already may have been emptied through a reference, so the row is
+    // settled in that case too.
     row->second.slots[col] = nullptr;
-    --entries;
-    if (--row->second.used == 0)
-        cache().erase(row);
+    settleRow(cache(), row, entries);
     return node;
 }
 
@@ -141,10 +176,12 @@
     if (row == cache().end())
         return;
     std::vector<DataValueNode*>& slots = row->second.slots;
-    // The counts are not touched here, so the column's own node must have been taken out
-    // beforehand.
-    if (static_cast<size_t>(col) < slots.size())
-        slots.erase(slots.begin() + col);
+    if (static_cast<size_t>(col) >= slots.size())
+        return;
+    // A node still in the column leaves the cache with it and is not deleted here, so a caller
+    // that wants the node takes it out beforehand.
+    slots.erase(slots.begin() + col);
+    settleRow(cache(), row, entries);
 }
 
 // Returns copied pairs in ascending column order, so the caller can change the cache while walking
